The fast voice reads a text of any length in a single run. When the speech lasts longer than 30 seconds, the first run only reports how much room it needs, and the whole text has to be run again. Long texts should be read in moderate pieces and returned as one continuous PCM result. Cuts should fall after a sentence if possible, otherwise after a clause, otherwise between words, with a brief silence after a sentence or clause cut. Short texts must sound as they do today, and the ten-minute limit must still cover the speech of the whole reading.

Today `synthesize` converts the whole text to IPA, turns that into one vector of ids and hands the vector to `run` in one call. `run` starts with a buffer of 661,500 samples, which is 30 seconds at 22050 Hz. If the speech fits, one call to the runner is enough.

If it does not fit, the runner returns the negated number of samples it needs and, by its interface, writes nothing. `run` then grows the buffer and calls the runner again with the same ids. So every reading above 30 seconds costs at least two passes over the entire text, and the first pass produces no audio. The loop allows four attempts, because a second pass may ask for a little more than the first one did. That is plausible for a voice with noise in its timing, although I infer this from the `noise_w` argument and not from the runner itself.

The obvious small fix is a larger first buffer. It would avoid the repeated pass for some texts, but every short reading would then allocate and clear that larger buffer, and the runner would still receive one very long input. The model's working memory probably grows with the length of that input, so I prefer to limit the input itself. Pieces that normally stay below 30 seconds solve both problems with the buffer size that is already there.

I cut the IPA string and not the original text or the id vector. The original text has abbreviations and decimal points, where a full stop does not end a sentence, and the front end has already dealt with those. The ids depend on the voice's map, and a map that lacks a mark would silently hide a place to cut. `to_ipa` promises one space between words and keeps `, . ; : ! ?` in place, so the IPA holds exactly the boundaries I need.

The limit is 400 characters, counted as code points through `next_code_point`, because most IPA symbols take more than one byte. Stress marks and spaces count as characters too, so 400 of them should be roughly 20 seconds of ordinary English speech. That figure is my estimate, and a voice with a large `length_scale` will be slower. Nothing breaks in that case, because `run` keeps its retry loop and a slow piece simply asks for more room.

Within the first 400 characters, the last sentence mark wins. If there is none, the last clause mark is used, and after that the last space. A stretch of 400 characters with no mark and no space is cut at the limit, which may fall inside a word. I accept that for such input, since the alternative is a piece of unlimited length. Every cut consumes at least one character, so the splitting always ends.

After a cut, the remaining string may begin with a space, or with the `!` of a `?!` that the limit has separated. Such characters would open the next piece with a stray mark, so I skip them. The last piece is always the untouched remainder, which means that a text of up to 400 IPA characters becomes one piece identical to the whole string. Its ids are therefore the same as now, and no silence is added.

Joining pieces directly would make the sentences run into each other, so I put silence between them: `kSampleRate / 5`, which is 4,410 samples or 200 ms, after a sentence, and half of that after a clause. A cut between words gets none, because a pause there would sound like a hesitation. The silence is written just before the next piece that has something to say, so the result neither starts nor ends with added silence.

Take ten sentences, each with 99 IPA characters including its full stop, joined by single spaces. That is 999 characters, and if the voice knows them all, the present code builds 2,000 ids: start, end and two for each character. Suppose the runner needs 900,000 samples for them. The first call returns -900,000, the buffer is reassigned to that size, and the second call repeats all the work.

With the new code, the first window of 400 characters contains the fourth full stop at character 399, so the first piece is sentences one to four. The second piece is sentences five to eight, and the last two sentences form the third piece of 199 characters. The runner gets 800, 800 and 400 ids. At the same pace each piece stays well below 661,500 samples, so there are three calls and none is wasted. The result also contains two pauses, together 8,820 samples or 17,640 bytes.

The checks on the ids of the whole text stay in front of any run. Fewer than three ids still means a success with empty PCM, and more than `kMaxSamples` ids still fails at once. A piece never has more ids than the whole text, so the cast to 32 bits in `run` remains safe. A single piece can still consist only of characters that the voice does not know. It is then skipped, because its ids would be nothing but start and end.

`kMaxSamples` has to apply to the reading and not only to each piece, otherwise splitting would quietly remove the ten-minute limit. I add up the samples that the runner delivers and fail with the existing text, "Couldn't read that aloud.", once the sum goes past the limit. The pauses are not counted, so that a text close to ten minutes is not refused because of silence that I add. A failure in any piece fails the whole reading, since returning half a text as a success would mislead the caller.

`run` now fills a buffer owned by `synthesize` and returns the sample count. Otherwise each piece would allocate and clear 661,500 floats again, and a voice that is slow enough to need more room would rediscover that for every piece. Each piece is converted to 16-bit PCM immediately, so float samples for the whole reading never exist at the same time. The voices' lock is held across all pieces, because `voice` refers into the map during the whole loop.

Tests should use a fake runner that records its calls. A text of exactly 400 IPA characters must give one call with the ids of the whole string, and one character more must give two calls. Further cases should pin the preference for sentence over clause over space, the pause lengths in bytes, the absence of silence at both ends, and a failure when the pieces together exceed `kMaxSamples` although each one fits. The caller in `tts.cpp` returns the result of `synthesize` directly, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns cleaned text into 16-bit PCM with one of the listed voices. A request picks the voice and
  * the folder, then takes the shared front end and the opened voice from FastState, creating either
- * on first use. The text then goes to IPA, to symbol ids, through the runner to float samples, and
- * finally to PCM. The front end's lock is released before the voices' lock is taken, so the two
+ * on first use. The text then goes to IPA, which is cut into pieces when it is long. Each piece
+ * goes to symbol ids, through the runner to float samples, and finally to PCM, where the pieces are
+ * joined again. The front end's lock is released before the voices' lock is taken, so the two
  * are never held together. The voices' lock stays held for the whole reading, so readings run one
  * at a time and unload waits for them.
  */
@@ -72,10 +73,55 @@
 
 namespace {
 
+// A text with more IPA characters than this is read in pieces. At an ordinary pace a piece stays
+// below the 30 seconds that run makes room for at first.
+constexpr std::size_t kPieceChars = 400;
+
+// The silence after a piece that another one follows, in samples: 200 ms where a sentence ended,
+// 100 ms where a clause did.
+constexpr std::size_t kSentencePause = kSampleRate / 5;
+constexpr std::size_t kClausePause = kSampleRate / 10;
+
+// A part of the IPA text that goes through the runner at once.
+struct Piece {
+  std::string_view ipa;
+  std::size_t pause = 0;
+};
+
 const VoiceEntry* find_voice(std::string_view id) {
   for (const auto& v : kVoices)
     if (v.id == id) return &v;
   return nullptr;
+}
+
+// The piece that ipa starts with: all of it when it is short enough, otherwise up to the last
+// sentence mark within the limit, or else the last clause mark, or else the last space. Text with
+// none of these is cut at the limit itself, so a piece is never empty.
+Piece first_piece(std::string_view ipa) {
+  std::size_t sentence = 0, clause = 0, word = 0, i = 0;
+  for (std::size_t n = 0; n < kPieceChars && i < ipa.size(); ++n) {
+    const char32_t c = next_code_point(ipa, i);
+    // i is past the character now: a mark stays with its words, a space does not.
+    if (c == U'.' || c == U'!' || c == U'?') sentence = i;
+    else if (c == U',' || c == U';' || c == U':') clause = i;
+    else if (c == U' ') word = i - 1;
+  }
+  if (i == ipa.size()) return {ipa, 0};
+  if (sentence > 0) return {ipa.substr(0, sentence), kSentencePause};
+  if (clause > 0) return {ipa.substr(0, clause), kClausePause};
+  return {ipa.substr(0, word > 0 ? word : i), 0};
+}
+
+// The pieces refer into ipa, which must outlive them.
+std::vector<Piece> split_ipa(std::string_view ipa) {
+  std::vector<Piece> pieces;
+  while (!ipa.empty()) {
+    pieces.push_back(first_piece(ipa));
+    ipa.remove_prefix(pieces.back().ipa.size());
+    // The space at the cut, or the "!" of a "?!" cut in two, must not open the next piece.
+    ipa.remove_prefix(std::min(ipa.find_first_not_of(" .!?,;:"), ipa.size()));
+  }
+  return pieces;
 }
 
 // The lock is held while the dictionary is read and parsed, so two first readings cannot both
@@ -115,20 +161,18 @@
   return std::make_unique<Voice>(std::move(vits), handle, std::move(ids), config->inference);
 }
 
-// Runs the voice, giving it more room while it asks for more, a few times
-// and never past kMaxSamples.
-Result<std::vector<float>> run(const Voice& voice, const std::vector<std::int64_t>& ids) {
-  // 661,500 samples are 30 seconds at 22050 Hz, so shorter readings need a single run.
-  std::vector<float> buf(661'500, 0.0f);
+// Runs the voice over one piece, giving it more room while it asks for more, a few times
+// and never past kMaxSamples. Returns how many samples now stand at the front of buf. The caller
+// keeps buf between pieces, so room gained for one piece serves the next.
+Result<std::size_t> run(const Voice& voice, const std::vector<std::int64_t>& ids, std::vector<float>& buf) {
+  // 661,500 samples are 30 seconds at 22050 Hz, so shorter pieces need a single run.
+  if (buf.empty()) buf.assign(661'500, 0.0f);
   const Inference& inf = voice.inference();
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::int32_t r = voice.vits().run(voice.handle(), ids.data(), static_cast<std::int32_t>(ids.size()),
                                             inf.noise_scale, inf.length_scale, inf.noise_w, 0, buf.data(),
                                             static_cast<std::int32_t>(buf.size()));
-    if (r > 0) {
-      buf.resize(std::min<std::size_t>(static_cast<std::size_t>(r), buf.size()));
-      return buf;
-    }
+    if (r > 0) return std::min<std::size_t>(static_cast<std::size_t>(r), buf.size());
     if (r == 0) break;
     // r is negative: the samples it needs. Less room than now means the
     // runner is confused; more than the cap is refused.
@@ -161,15 +205,33 @@
     it = voices->emplace(std::string(voice_id), std::move(opened)).first;
   }
   const Voice& voice = *it->second;
-  const auto ids = fast_g2p::ipa_to_ids(front->to_ipa(text), voice.phoneme_ids());
+  const std::string ipa = front->to_ipa(text);
+  // The ids of the whole text only decide the two checks below. The runner gets its ids piece by
+  // piece, and no piece has more of them than the whole.
+  const auto ids = fast_g2p::ipa_to_ids(ipa, voice.phoneme_ids());
   // Start and end alone make two ids, so fewer than three means nothing to say: a success with
   // empty PCM.
   if (ids.size() < 3) return std::string();
   // Also keeps the id count within the 32-bit range that run casts it to.
   if (ids.size() > static_cast<std::size_t>(kMaxSamples)) return fail("Couldn't read that aloud.");
-  VTRY_ASSIGN(auto samples, run(voice, ids));
   std::string pcm;
-  speech::append_pcm16(pcm, samples.data(), samples.size());
+  std::vector<float> buf;
+  std::size_t spoken = 0, pause = 0;
+  for (const Piece& piece : split_ipa(ipa)) {
+    const auto piece_ids = fast_g2p::ipa_to_ids(piece.ipa, voice.phoneme_ids());
+    // Nothing in this piece is known to the voice.
+    if (piece_ids.size() < 3) continue;
+    VTRY_ASSIGN(const std::size_t count, run(voice, piece_ids, buf));
+    // run caps one piece; this caps the reading. The pauses are left out, so that they alone never
+    // get a text refused.
+    spoken += count;
+    if (spoken > static_cast<std::size_t>(kMaxSamples)) return fail("Couldn't read that aloud.");
+    // The pause is the one the previous piece asked for, two bytes a sample. It is written only
+    // now, so the PCM does not end in added silence.
+    pcm.append(pause * 2, '\0');
+    speech::append_pcm16(pcm, buf.data(), count);
+    pause = piece.pause;
+  }
   return pcm;
 }
 
